The settings dialog takes three quarters of the screen, but its rows keep a fixed vertical spacing meant for tall screens. On a 1024 x 600 screen the two buttons are cut off at the bottom edge and the status line lies entirely below it, so a user cannot see why confirming did not work. Please make the rows fit the height the dialog really has, also when the window system gives it a different size. Where there is enough height, every control should stay exactly where it is today, and SysLayout should keep returning the same rectangles.

SysLayout takes three quarters of the screen on each axis for the dialog, so the dialog's size follows the screen. The vertical places inside pnl2 do not. The address row starts at 140, the code row 30 below the end of the first, the buttons 50 below that and pnl3 another 50 below the buttons. With the heights of the controls, pnl3 always ends at 483, whatever the screen height is.

The title bar takes 60 units of the dialog, so pnl2 has the dialog's height less 60. The fixed rows therefore need a dialog at least 543 high. Any screen much lower than 724 fails to provide that, and nothing in SysLayout or PlaceControls compares the last row with the height available.

A 1024 x 600 screen shows the effect. The dialog is 768 x 450 and pnl2 is 390 high. The buttons run from 340 to 400, so their last 10 units are cut off, and pnl3 runs from 450 to 483, completely out of sight. An 800 x 480 screen is worse: pnl2 is 300 high, so the buttons at 340 are out of sight too, and the dialog can be neither confirmed nor left by tapping them.

PlaceControls adds a second form of the problem. It centres the layout by half the difference between the real window and the dialog that was asked for. If a compositor maximises the dialog on that 1024 x 600 screen, the shift is 75 downwards, so pnl3 ends at 558 while pnl2 is only 540 high. In the opposite direction, a window more than 260 lower than the layout produces a shift that puts the address row less than 10 units from the top, and soon above it.

The fit belongs in PlaceControls, because only there is the real height of the window known. SysLayout knows the screen, and a maximised window is larger than the dialog SysLayout computes. If SysLayout closed the rows up for 450 units, a window of 600 would get cramped rows for no reason. The kiosk test also derives its tap positions from SysLayout, which is one more reason to leave its results alone.

The row arithmetic should nevertheless exist only once. I move it into StackRows, which takes a layout whose horizontal places are set and gives each control its top and height from a TSpacing. SysLayout calls it with the default spacing and gets tops of 140, 230, 340 and 450, the same numbers as now. PlaceControls calls it on a copy of FLayout with a spacing that FitSpacing has worked out, so FLayout itself stays as InitShow computed it and a later, taller window gets the full spacing back.

FitSpacing gives up space in a fixed order. The blank above the first row goes first, down to 10 units, because losing it costs the user nothing. Then the three gaps between the rows shrink by a common factor, which keeps their proportions. Only when the gaps are used up do the rows themselves get lower. That last step makes the text tight, but a low button can still be tapped, while one outside the panel cannot.

I considered scaling everything by one factor and rejected it. It would shrink the edits and buttons on a 1024 x 600 screen, where moving the rows up is sufficient, and the fonts would not follow. A scroll area would be another way, but then a user on a touch terminal has to discover that the buttons are further down, and it would complicate the offset that FLift supplies.

With the new arithmetic, the 768 x 450 dialog has an excess of 483 less 390, which is 93. All of it comes out of the top blank, so the rows start at 47, 137, 247 and 357, and pnl3 ends at 390, exactly on the lower edge of pnl2. The gaps and heights keep their full size. In the maximised 600-high window the excess is 18, and the first row moves from 215 to 197.

For the 600 x 360 dialog of an 800 x 480 screen the excess is 183. The top blank gives 130 of it and drops to 10. The remaining 53 come from the 130 units of gaps, which keep about 59 percent of their size, so the rows start at about 10, 87.8, 177.4 and 267, and pnl3 ends at 300. Every control is inside pnl2 at its full height.

On a tall screen the result must be identical to the present one. A 1920 x 1080 screen gives pnl2 750 units, far more than 483, so FitSpacing returns the full spacing with the centring included in the top blank. Centring moves in halves and the fixed sizes are whole numbers, so the sums are exact and Snapped rounds the same values as before.

The height has to be taken from the dialog and not from pnl2. InitShow can run before the resize event has reached pnl2, in which case pnl2 would still report its old height. Subtracting kTitleHeight from height() gives the same value without depending on that order, and clamping it at zero covers a window lower than the title bar.

The keyboard lift stays a plain shift applied after the fit. If its offset entered the fit, the rows would spread or close up while the keyboard opens, and the edit in use would move in a way KeyboardLift does not expect. It works out its offset from where the edit would be without a lift, and that place is still simply the fitted one. The horizontal places are also untouched, since this concerns the height alone.

A test should pin down the untouched SysLayout tops, then show the dialog at several heights and check that pnl3 ends within pnl2, that the rows keep their order, and that edt_url starts no higher than 10 when there is no lift. A window going from low to tall and back should give the same places each time. The arithmetic now uses std::min as well as std::max, so I include the algorithm header directly. The opening comment also has to mention that the rows can close up.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection settings dialog. Each new showing computes the geometry from the primary
  * screen, keeps it in FLayout and fills the edits from the stored parameters; later resizes and
- * keyboard movements only reposition the controls from that same FLayout. Confirming hides the
+ * keyboard movements only reposition the controls from that same FLayout, with the rows closed up
+ * where the dialog is too low for their full spacing. Confirming hides the
  * dialog, runs a time request or a token exchange, then shows the dialog again with the outcome or
  * closes it. The result stays in bConnect for the opener.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,26 @@
 constexpr double kButtonHeight = 60;
 constexpr double kStateWidth = 393;
 constexpr double kStateHeight = 33;
+
+// The full vertical spacing in pnl2: the blank above the address, then the gaps above the code,
+// the buttons and the state line.
+constexpr double kTopBlank = 140;
+constexpr double kTokenGap = 30;
+constexpr double kButtonGap = 50;
+constexpr double kStateGap = 50;
+// What is left of the blank above the address before the gaps begin to shrink.
+constexpr double kMinTopBlank = 10;
+
+constexpr double kRowsHeight = 2 * kEditHeight + kButtonHeight + kStateHeight;
+constexpr double kGapsHeight = kTokenGap + kButtonGap + kStateGap;
+
+// How the rows are stacked: the blank above the first one, and the share of their full size that
+// the gaps and the rows themselves keep.
+struct TSpacing {
+    double top = kTopBlank;
+    double gaps = 1;
+    double rows = 1;
+};
 
 plat::widgets::SkinEdit* makeEdit(QWidget* parent, const char* name, const QString& placeholder) {
     auto* e = new plat::widgets::SkinEdit(parent);
@@ -69,11 +91,51 @@
     return b;
 }
 
+// The spacing that ends the last row within room, for rows that would like to start at top. Space
+// is given up where it is missed least: first the blank above the rows, then the gaps between
+// them, and the height of the rows only when both are used up.
+TSpacing FitSpacing(double top, double room) {
+    TSpacing s;
+    // Centring a layout in a much lower window would start the rows above pnl2.
+    s.top = std::max(top, kMinTopBlank);
+    double excess = s.top + kRowsHeight + kGapsHeight - room;
+    if (excess <= 0) {
+        return s;
+    }
+    const double fromTop = std::min(excess, s.top - kMinTopBlank);
+    s.top -= fromTop;
+    excess -= fromTop;
+    const double fromGaps = std::min(excess, kGapsHeight);
+    s.gaps = 1 - fromGaps / kGapsHeight;
+    excess -= fromGaps;
+    s.rows = std::max(0.0, 1 - excess / kRowsHeight);
+    return s;
+}
+
+// Gives every control of l its top and height; left and width stay as they are.
+void StackRows(TSysLayout& l, const TSpacing& s) {
+    double y = s.top;
+    const auto put = [&](QRectF& r, double height) {
+        r = QRectF(r.x(), y, r.width(), height * s.rows);
+    };
+    put(l.edt_url, kEditHeight);
+    put(l.lbl_url, kLabelHeight);
+    y += kEditHeight * s.rows + kTokenGap * s.gaps;
+    put(l.edt_token, kEditHeight);
+    put(l.lbl_token, kLabelHeight);
+    y += kEditHeight * s.rows + kButtonGap * s.gaps;
+    put(l.btn_OK, kButtonHeight);
+    put(l.btn_exit, kButtonHeight);
+    y += kButtonHeight * s.rows + kStateGap * s.gaps;
+    put(l.pnl3, kStateHeight);
+}
+
 }  // namespace
 
 // Pure arithmetic, without touching a widget. A 1920 x 1080 screen gives a dialog of 1440 x 810 at
 // (240, 135). The control rectangles leave the title bar out, since they are relative to pnl2,
-// which starts below it.
+// which starts below it. They have their full vertical spacing even where the dialog is too low
+// for it; PlaceControls, which knows the real height, closes them up.
 TSysLayout SysLayout(double screenWidth, double screenHeight) {
     TSysLayout l;
     // Truncated because the dialog is placed in whole units: a width of 1366 gives 1024, not
@@ -86,24 +148,23 @@
                      static_cast<int>(height));
 
     const double pnl2Width = width;
-    const double urlTop = 140;
     // Centres the edit, then moves it right by a third of the label's width to make up for the
     // label on its left. A dialog 1440 wide gives 720 - 200 + 51 = 571, and the label then starts
     // at 571 - 153 - 10 = 408.
     const double urlLeft = pnl2Width / 2 - kEditWidth / 2 + kLabelWidth / 3;
-    l.edt_url = QRectF(urlLeft, urlTop, kEditWidth, kEditHeight);
-    l.lbl_url = QRectF(urlLeft - kLabelWidth - 10, urlTop, kLabelWidth, kLabelHeight);
-    const double tokenTop = urlTop + 30 + kEditHeight;
-    l.edt_token = QRectF(urlLeft, tokenTop, kEditWidth, kEditHeight);
-    l.lbl_token = QRectF(urlLeft - kLabelWidth - 10, tokenTop, kLabelWidth, kLabelHeight);
-    const double buttonTop = tokenTop + kEditHeight + 50;
-    l.btn_OK = QRectF(urlLeft, buttonTop, kButtonWidth, kButtonHeight);
+    const double labelLeft = urlLeft - kLabelWidth - 10;
     const double exitLeft = urlLeft + kEditWidth - kButtonWidth;
-    l.btn_exit = QRectF(exitLeft, buttonTop, kButtonWidth, kButtonHeight);
+    // Only left and width are settled here; StackRows adds top and height.
+    l.edt_url = QRectF(urlLeft, 0, kEditWidth, 0);
+    l.lbl_url = QRectF(labelLeft, 0, kLabelWidth, 0);
+    l.edt_token = QRectF(urlLeft, 0, kEditWidth, 0);
+    l.lbl_token = QRectF(labelLeft, 0, kLabelWidth, 0);
+    l.btn_OK = QRectF(urlLeft, 0, kButtonWidth, 0);
+    l.btn_exit = QRectF(exitLeft, 0, kButtonWidth, 0);
     // The width works out to that of the edits: with urlLeft 571 and exitLeft 821 it is 821 - 571
     // + 150 = 400. This replaces the width the constructor gave pnl3.
-    l.pnl3 = QRectF(urlLeft, buttonTop + kButtonHeight + 50, exitLeft - urlLeft + kButtonWidth,
-                    kStateHeight);
+    l.pnl3 = QRectF(urlLeft, 0, exitLeft - urlLeft + kButtonWidth, 0);
+    StackRows(l, TSpacing());
     return l;
 }
 
@@ -181,21 +242,28 @@
     }
     // Half the surplus on each axis centres the controls: a 1440 x 810 layout in a 1920 x 1080
     // window moves by (240, 135). Both heights include the title bar, so it cancels out.
-    // Subtracting the lift's offset moves everything up.
-    const QPointF shift((width() - FLayout.dialog.width()) / 2.0,
-                        (height() - FLayout.dialog.height()) / 2.0 - FLift->offset());
+    const double right = (width() - FLayout.dialog.width()) / 2.0;
+    const double down = (height() - FLayout.dialog.height()) / 2.0;
+    // Worked out from the dialog's height, since pnl2 has its new one only after the resize event.
+    const double room = std::max(0.0, height() - kTitleHeight);
+    // A copy, so that a taller window later gets the full spacing back.
+    TSysLayout fitted = FLayout;
+    StackRows(fitted, FitSpacing(kTopBlank + down, room));
+    // Subtracting the lift's offset moves everything up. It stays out of the fitting, so the rows
+    // keep their distances while the keyboard comes and goes.
+    const QPointF shift(right, -FLift->offset());
     const auto place = [&](QWidget* w, const QRectF& r) {
         // Shifted first and rounded after, so a fractional shift is rounded once together with the
         // position.
         w->setGeometry(Snapped(r.translated(shift)));
     };
-    place(edt_url, FLayout.edt_url);
-    place(lbl_url, FLayout.lbl_url);
-    place(edt_token, FLayout.edt_token);
-    place(lbl_token, FLayout.lbl_token);
-    place(btn_OK, FLayout.btn_OK);
-    place(btn_exit, FLayout.btn_exit);
-    place(pnl3, FLayout.pnl3);
+    place(edt_url, fitted.edt_url);
+    place(lbl_url, fitted.lbl_url);
+    place(edt_token, fitted.edt_token);
+    place(lbl_token, fitted.lbl_token);
+    place(btn_OK, fitted.btn_OK);
+    place(btn_exit, fitted.btn_exit);
+    place(pnl3, fitted.pnl3);
 }
 
 void TFmSys::setState(bool state, const QString& str) {
